The sound test is meant to prove that each sound in the resource tree is a PCM WAV file the player can take, but it lets through files that are not. An extensible header passes whatever format it names inside. A file passes with its samples before its format, or with several data chunks. Byte rate and frame size are not looked at. Such a file could ship and then fail or sound wrong. The test should reject these cases, still accept plain and extensible PCM, and cover how it tells PCM from other formats.

The chunk walk in checkSound reads the format tag, the channel count, the sample rate and the bit depth from the "fmt " chunk, and the size of the "data" chunk. It then compares those numbers with fixed values and works out a duration. The walk is more trusting than its own comment, which promises a PCM "fmt " chunk and then "data". Several kinds of broken file satisfy every comparison it makes.

The first gap is the tag check. It accepts format == 1 or format == 0xFFFE, and its comment calls both PCM. The value 0xFFFE only says that the header is extensible, and the real format then stands in the SubFormat GUID, 24 bytes into the chunk body. A header with the tag 0xFFFE and the GUID of another format therefore counts as PCM. So does an extensible header of only 16 bytes, which has no GUID at all, because size >= 16 is the only length requirement.

The second gap is order and number. The data branch stores the size whether or not a format has been read, and a later chunk of either kind overwrites the values of the earlier one. Take a file with a data chunk of 22050 bytes followed by a mono, 16-bit, 44100 Hz format. Today dataSize is 22050, the divisor is 88200, the duration is 0.25 seconds and the file passes. A player that reads the file from front to back probably does not know what to do with the samples. With the new code the walk stops at the data chunk, because formats is still 0 there.

Two data chunks behave in a similar way. With 88200 bytes in the first and 22050 in the second, the present code keeps only the second size and again computes 0.25 seconds, although the first chunk alone lasts a full second, which the upper bound would refuse. I do not want to add the sizes up, since a plain WAV file has one data chunk. Counting the chunks and requiring exactly one of each kind is simpler, and the failure then shows the count that was found.

The third gap is the pair of derived fields. The byte rate at offset 8 and the block align at offset 12 are never read, so a mono 16-bit header that claims a block align of 4 passes today. The new code compares block align with channels * bits / 8, which is 2 for these sounds, and byte rate with rate * blockAlign, which is 88200. It also requires the data to be a whole number of frames. A data size of 22051 gives a remainder of 1 and fails, whereas the present duration check accepts it. These fields lie within the 16 bytes that the size check already guarantees, so no further bounds check is needed.

For the format I prefer a small function, isPcm, in the anonymous namespace over a longer condition inside the loop. It takes the chunk body and accepts tag 1, or tag 0xFFFE together with the complete 16-byte PCM GUID. Comparing the whole GUID is better than reading only its first two bytes, because a vendor GUID could begin with the same two bytes. QByteArray::mid returns fewer bytes when the body is too short, so a truncated extensible header compares unequal and needs no separate length test. Rejecting 0xFFFE outright would be shorter still, but the present comment plainly means extensible PCM to be welcome.

The other reason for a separate function is that it can be tested by itself. The shipped sounds probably all use the plain tag, so the extensible path might never run if only the resource tree exercised it. A test slot with handmade headers covers five cases: plain PCM, extensible PCM, plain float with tag 3, extensible float, and an extensible header that ends before its GUID. The first two must be accepted and the other three refused. Under the present condition the last two would both be accepted.

The order of the final checks matters a little. The chunk counts come before the channel comparison, so a file with neither a "fmt " nor a "data" chunk is reported as having 0 formats instead of 0 channels. The frame check comes after blockAlign has been compared with channels * bits / 8. By then blockAlign is known to be 2, so the remainder cannot divide by zero.

All the existing comparisons stay: one channel, 44100 Hz, 16 bits, and a duration between 0.05 and 1.0 seconds. The chunk step with its padding byte also stays as it is. The comment over the walk changes, because it should now say that there is exactly one chunk of each kind.

The one assumption is that the shipped sounds are well formed in these extra respects. The test already describes them as PCM with the format ahead of the data, and any ordinary audio tool writes consistent derived fields, so they should pass. That still has to be checked by running the test against the real resource tree. If one of them does fail, its header is wrong and the file itself should be corrected, not the check.

@@ -42,6 +42,15 @@
     return false;
 }
 
+// Whether the body of a "fmt " chunk names PCM: by its tag, or, in the extensible form, by the
+// SubFormat GUID, since the tag 0xFFFE alone says nothing of the samples.
+bool isPcm(const QByteArray &fmt)
+{
+    static const QByteArray pcmSubFormat = QByteArray::fromHex("01000000 0000 1000 8000 00aa00389b71");
+    const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+    return tag == 1 || (tag == 0xFFFE && fmt.mid(24, 16) == pcmSubFormat);
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -54,6 +63,7 @@
     void pathsNamedInSources();
     void fonts();
     void sounds();
+    void soundFormats();
     void companionPackage();
 
 private:
@@ -160,6 +170,24 @@
     QVERIFY(sounds > 0);
 }
 
+// The sound check tells PCM from other formats in both forms of the "fmt " chunk.
+void TestResources::soundFormats()
+{
+    // Mono, 44100 Hz, 88200 bytes a second, 2 bytes a frame, 16 bits.
+    const QByteArray fields = QByteArray::fromHex("0100 44ac0000 88580100 0200 1000");
+    const QByteArray extension = QByteArray::fromHex("1600 1000 04000000");
+    const QByteArray guidTail = QByteArray::fromHex("00000000 1000 8000 00aa00389b71");
+    const QByteArray pcm = QByteArray::fromHex("0100");
+    const QByteArray ieeeFloat = QByteArray::fromHex("0300");
+    const QByteArray extensible = QByteArray::fromHex("feff") + fields + extension;
+
+    QVERIFY(isPcm(pcm + fields));
+    QVERIFY(isPcm(extensible + pcm + guidTail));
+    QVERIFY(!isPcm(ieeeFloat + fields));
+    QVERIFY(!isPcm(extensible + ieeeFloat + guidTail));
+    QVERIFY(!isPcm(extensible)); // ends before its SubFormat
+}
+
 void TestResources::checkSound(const QString &path)
 {
     QFile file(path);
@@ -170,10 +198,11 @@
     QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
     QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
 
-    // Walk the chunks: a PCM "fmt " chunk, then "data" that fits in the file.
+    // Walk the chunks: one PCM "fmt " chunk, then one "data" chunk that fits in the file.
     int pos = 12;
-    quint16 channels = 0, bits = 0;
-    quint32 rate = 0, dataSize = 0;
+    int formats = 0, dataChunks = 0;
+    quint16 channels = 0, blockAlign = 0, bits = 0;
+    quint32 rate = 0, byteRate = 0, dataSize = 0;
     while (pos + 8 <= wav.size()) {
         const QByteArray id = wav.mid(pos, 4);
         const quint32 size = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
@@ -181,19 +210,29 @@
         if (id == "fmt ") {
             QVERIFY(size >= 16);
             const char *fmt = wav.constData() + pos + 8;
-            const quint16 format = qFromLittleEndian<quint16>(fmt);
-            QVERIFY(format == 1 || format == 0xFFFE); // PCM, plain or extensible
+            QVERIFY(isPcm(wav.mid(pos + 8, int(size)))); // plain or extensible
+            ++formats;
             channels = qFromLittleEndian<quint16>(fmt + 2);
             rate = qFromLittleEndian<quint32>(fmt + 4);
+            byteRate = qFromLittleEndian<quint32>(fmt + 8);
+            blockAlign = qFromLittleEndian<quint16>(fmt + 12);
             bits = qFromLittleEndian<quint16>(fmt + 14);
         } else if (id == "data") {
+            QVERIFY2(formats > 0, "the data chunk comes before the fmt chunk");
+            ++dataChunks;
             dataSize = size;
         }
         pos += 8 + int(size) + int(size & 1);
     }
+    QCOMPARE(formats, 1);
+    QCOMPARE(dataChunks, 1);
     QCOMPARE(channels, quint16(1));
     QCOMPARE(rate, quint32(44100));
     QCOMPARE(bits, quint16(16));
+    // The derived fields agree with these, and the data is a whole number of frames.
+    QCOMPARE(blockAlign, quint16(channels * bits / 8));
+    QCOMPARE(byteRate, quint32(rate * blockAlign));
+    QCOMPARE(quint32(dataSize % blockAlign), quint32(0));
     // Short, but long enough to hear: between 50 ms and one second.
     const double seconds = double(dataSize) / (rate * channels * bits / 8);
     QVERIFY2(seconds > 0.05 && seconds < 1.0, qPrintable(QString::number(seconds)));
